When `tm why` explains a miss, it does not say which switches would find the mail. It can even mislead. For a deleted meeting invite it blames only the deletion, although adding `--deleted` alone may not help. For a word that stands only in a quoted reply it just says the mail lacks it.

For a miss, the output should say which change to `--deleted` and `--quoted` finds the mail, or that none does. The verdict should name both exclusions where both apply, and parts found only in quoted text should be marked. Output for hits stays as it is.

`tm why` exists to answer a practical question: this search should have found that mail, so what do I have to change? The present code answers the first half, why the mail was missed, and leaves the second half to the reader. The switch hints it does give are fixed texts inside `verdict` and `run`, chosen from the `deleted` and `meeting` fields of the explanation. Nothing checks that following a hint really finds the mail.

The clearest failure is a mail that is both deleted and a meeting invite. `verdict` tests `e.deleted && !flags.deleted` first and returns at once, so the invite is never mentioned. Take `tm why 42 lunch`, where mail 42 has "lunch" in its subject, lies in the deleted items and is an invite. Today the verdict is "mail 42 is not a hit: it is deleted mail, which this search leaves out (--deleted keeps it)". The user adds `--deleted`, and the mail is still missed, this time because it is an invite.

The same order of tests can also blame the wrong thing. A search can keep deleted mail without the switch, through a `folder:` filter or `is:deleted`. If such a query meets a deleted invite, only the invite state keeps the mail out, yet the condition on `flags.deleted` still holds and the verdict names the deletion. The condition looks at the switch alone and not at what the query itself keeps.

The second weakness concerns quoted replies. The `quoted` switch does two jobs: it keeps meeting invites, and it makes the search cover quoted text. Suppose mail 42 contains "report" only in the reply it quotes. `tm why 42 report` then prints "mail 42 is not a hit: it lacks report" and the line "lacks: report". Both are correct for this search, but someone looking at the mail can see the word in it, and nothing points to `--quoted`.

I could repair the first problem by looking at the query tree for folder filters and tags. That would copy the compiler's rules about what keeps deleted mail and invites into this command, and the copy could drift away from them. It would also say nothing about quoted text. `why::explain` already takes the flags as a parameter and promises to agree with a search, so the more reliable way is to ask it again with other switches and see what happens.

`compare_switches` does this for a miss. It tries `--deleted` added, then `--quoted` the other way round, then both, and keeps the first choice whose explanation is a hit. Because a single change is tried before two, the advice never asks for a switch that is not needed. `--deleted` is only ever added, since keeping more mail cannot be what causes a miss. If the user has already given it, the two trials that would add it are skipped and one remains.

`--quoted` is worth trying in both directions, because searching more text can also lose a mail. With `tm why --quoted 42 lunch -draft`, a mail that has "lunch" in its own text and "draft" only in the quoted reply is excluded by that reply. Without the switch it is a hit. The new line then reads "switches: leave out --quoted to find it", which a rule that only ever suggests adding switches would miss.

The trial that changes `--quoted` alone also gives the remark on parts. If a part's `has` differs between the two explanations, the quoted text is the only thing that can have decided it. That holds in both directions, so one wording, " (only its quoted text has it)", fits a part that is lacking without the switch and one that is present with it. I compare parts by position, which relies on `explain` listing every word, phrase and filter of the query in the query's order. Both calls get the same parsed query, so the lists correspond.

For the "report" example, the new verdict is "mail 42 is not a hit: it lacks report (only its quoted text has it)". The part line becomes "lacks: report (only its quoted text has it)", and after the parts comes "switches: add --quoted to find it", provided the mail is not deleted as well. If it is deleted, neither single change finds it, and the line asks for both switches.

For the deleted invite, `verdict` now works out `by_deleted` and `by_meeting` separately. Each needs `hit_with_all_mail`, the matching state of the mail and the missing switch, as before. In addition, when some choice of switches finds the mail, that choice must include the switch in question. With plain "lunch" only both switches together succeed, so the verdict names deleted mail and a meeting invite, and the advice is "add --deleted and add --quoted". With a `folder:` filter that already keeps deleted mail, `--quoted` alone succeeds and only the invite is blamed.

One case remains where no choice of switches helps although `hit_with_all_mail` is set: an invite searched with `-draft` whose quoted text contains "draft". Adding `--quoted` keeps the invite but probably excludes it again through the quoted word. `finds` is then empty, so the verdict falls back on the mail's own state as it does now. The new line says that no other choice of `--deleted` and `--quoted` finds it, which stops the user from following the hint in vain.

The query is now parsed once, before the first `explain`, and the same value goes into the trials. Apart from saving work, this matters because `when:` filters are read against the current time: parsing again for each trial could in principle give a slightly different query. The index handle is also the same for all calls and nothing reloads it in between, so the explanations should describe the same commit.

The price is at most three more explanations of a single mail, and only on a miss. For a hit, `compare_switches` returns at once with empty remarks, and the switches line is not printed, so that output does not change. If a trial fails, the command fails with that error before it prints anything. I prefer that to dropping the advice silently, because the first `explain` is already treated the same way and an engine error here means the index cannot be trusted.

Tests should pin down the deleted invite with a plain word, where both reasons and both switches appear, and the same mail with a `folder:` filter, where only the invite is blamed. They should also cover a word found only in a quoted reply, the `--quoted` search with an excluded word that only the reply contains, and a word the mail has nowhere, which must give the "no other choice" line. A hit should be checked for the absence of the switches line. A test that compares the whole output of a miss would have to expect that line as well.

@@ -1,7 +1,10 @@
-// tm why: why a mail is or is not a hit of a search.
+// tm why: why a mail is or is not a hit of a search, and which switches would find it.
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "open_index.h"
@@ -14,32 +17,52 @@
 
 constexpr const char* kUsage = "why [--deleted] [--quoted] ID QUERY…";
 
+// A search that missed the mail against the same search with other switches.
+struct Comparison {
+  // For each part, a remark to put behind its text; empty when there is nothing to say.
+  std::vector<std::string> notes;
+  // The switches closest to the given ones that find the mail, if any do.
+  std::optional<query::QueryFlags> finds;
+};
+
 // There are four wordings. For a part the query excludes, "has" means the mail contains what it
 // should not.
-std::string part_line(const why::Part& p) {
-  if (!p.negated) return (p.has ? "has: " : "lacks: ") + p.text;
-  return (p.has ? "has what the query excludes: " : "lacks what the query excludes: ") + p.text;
-}
-
-// The first reason the search leaves the mail out.
-std::string verdict(const why::Explanation& e, const query::QueryFlags& flags) {
+std::string part_line(const why::Part& p, const std::string& note) {
+  if (!p.negated) return (p.has ? "has: " : "lacks: ") + p.text + note;
+  return (p.has ? "has what the query excludes: " : "lacks what the query excludes: ") + p.text +
+         note;
+}
+
+// The first reason the search leaves the mail out; being deleted and an invite counts as one.
+std::string verdict(const why::Explanation& e, const query::QueryFlags& flags,
+                    const Comparison& c) {
   const std::string mail = "mail " + std::to_string(e.id);
   // Parts are checked before the deleted and meeting state, so a failing part is named even when
   // the mail is also deleted.
   if (e.hit) return mail + " is a hit";
-  for (const auto& p : e.parts) {
+  for (size_t i = 0; i < e.parts.size(); ++i) {
+    const why::Part& p = e.parts[i];
     // A failing negated part fails because the mail has its text; a plain one fails because the
     // mail lacks it.
     if (!p.as_wanted())
-      return mail + " is not a hit: it " + (p.negated ? "has " : "lacks ") + p.text;
-  }
-  // The deleted filter is blamed only when hit_with_all_mail is set and this search does not keep
-  // deleted mail.
-  if (e.hit_with_all_mail && e.deleted && !flags.deleted) {
+      return mail + " is not a hit: it " + (p.negated ? "has " : "lacks ") + p.text + c.notes[i];
+  }
+  // The query itself may keep deleted mail or invites (a folder: filter, is:deleted, is:meeting),
+  // so when other switches find the mail, only a switch among them is blamed.
+  const bool by_deleted = e.hit_with_all_mail && e.deleted && !flags.deleted &&
+                          (!c.finds || c.finds->deleted);
+  const bool by_meeting = e.hit_with_all_mail && e.meeting && !flags.quoted &&
+                          (!c.finds || c.finds->quoted);
+  if (by_deleted && by_meeting) {
+    return mail +
+           " is not a hit: it is deleted mail and a meeting invite, which this search leaves out "
+           "(--deleted and --quoted keep it)";
+  }
+  if (by_deleted) {
     return mail +
            " is not a hit: it is deleted mail, which this search leaves out (--deleted keeps it)";
   }
-  if (e.hit_with_all_mail && e.meeting && !flags.quoted) {
+  if (by_meeting) {
     return mail +
            " is not a hit: it is a meeting invite, which this search leaves out (--quoted keeps "
            "it)";
@@ -54,6 +77,18 @@
   if (body_bytes == 0)
     return "text: none in the index, only subject, names and addresses are searched";
   return "text: " + std::to_string(body_bytes) + " bytes in the index";
+}
+
+// How to change the switches of a search that missed the mail so that it finds it.
+std::string switches_line(const query::QueryFlags& flags, const Comparison& c) {
+  if (!c.finds) return "switches: no other choice of --deleted and --quoted finds it";
+  std::string change;
+  if (c.finds->deleted != flags.deleted) change = "add --deleted";
+  if (c.finds->quoted != flags.quoted) {
+    if (!change.empty()) change += " and ";
+    change += flags.quoted ? "leave out --quoted" : "add --quoted";
+  }
+  return "switches: " + change + " to find it";
 }
 
 // Never fails the command: a missing profile, a failed lookup, or a mail the catalogue no longer
@@ -74,6 +109,31 @@
   return line;
 }
 
+// Explains a miss again with --deleted added, with --quoted the other way round and with both, in
+// this order. A hit is compared with nothing.
+Result<Comparison> compare_switches(const MailIndex& index, const query::Query& parsed,
+                                    const query::QueryFlags& flags, const why::Explanation& e) {
+  Comparison c;
+  c.notes.resize(e.parts.size());
+  if (e.hit) return c;
+  constexpr bool kChanges[][2] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [deleted, quoted] : kChanges) {
+    // Leaving --deleted out finds no further mail, so it is only ever added.
+    if (deleted && flags.deleted) continue;
+    query::QueryFlags other = flags;
+    other.deleted = flags.deleted || deleted;
+    other.quoted = flags.quoted != quoted;
+    auto r = why::explain(index, e.id, parsed, other);
+    if (!r) return std::move(r).error();
+    if (!*r) continue;
+    if ((*r)->hit && !c.finds) c.finds = other;
+    // A part that changes with --quoted alone is in the mail's quoted text and nowhere else.
+    for (size_t i = 0; !deleted && i < e.parts.size(); ++i)
+      if ((*r)->parts[i].has != e.parts[i].has) c.notes[i] = " (only its quoted text has it)";
+  }
+  return c;
+}
+
 int run(Context& ctx) {
   query::QueryFlags flags{.typing = true};
   std::vector<std::string> rest;
@@ -104,13 +164,18 @@
 
   auto index = open_existing_index(ctx);
   if (!index) return fail(index.error().chain());
-  auto e = why::explain(*index, id, query::parse(line), flags);
+  const query::Query parsed = query::parse(line);
+  auto e = why::explain(*index, id, parsed, flags);
   if (!e) return fail(e.error().chain());
   // An empty result without an error means no such mail is in the index.
   if (!*e) return fail("no mail " + digits + " in the index");
   const why::Explanation& x = **e;
-  std::printf("%s\n", verdict(x, flags).c_str());
-  for (const auto& p : x.parts) std::printf("%s\n", part_line(p).c_str());
+  auto c = compare_switches(*index, parsed, flags, x);
+  if (!c) return fail(c.error().chain());
+  std::printf("%s\n", verdict(x, flags, *c).c_str());
+  for (size_t i = 0; i < x.parts.size(); ++i)
+    std::printf("%s\n", part_line(x.parts[i], c->notes[i]).c_str());
+  if (!x.hit) std::printf("%s\n", switches_line(flags, *c).c_str());
   std::printf("subject: %s\n", x.subject.c_str());
   std::printf("folder: %s\n", x.folder.empty() ? "(none)" : x.folder.c_str());
   std::printf("deleted: %s\n", !x.deleted ? "no"
